The full-exchange boot link test claims that a misplaced buffer fails its compare, but its code bytes repeat every 256 bytes, so all 1024-byte pieces are identical and a swap goes unnoticed. The bootloader's own address handling is also barely covered. Make the test code distinguishable chunk by chunk and read it back over the link. Pin down that the address advances after a read, program and verify, and stays put on an erase. Also check that a read with a corrupted reply still moves the address, and that setting the address again recovers the data.

The comment above the code bytes in the full-exchange test makes a promise the formula does not keep. It says that neighbouring bytes differ and that a shifted or misplaced buffer therefore fails the compare. The first half is true, because each byte is (i * 13 + 5) & 0xFF and consecutive values differ by 13. The second half holds only for shifts that are not a multiple of 256, since the low eight bits of i * 13 repeat as soon as i grows by 256.

Concrete values show it. At i = 0 the byte is 5. At i = 256 the product is 3328, which is 13 times 256, so the byte is 5 again. At i = 1024 it is 5 once more. TBootHost programs in pieces of 1024 bytes, which is four full periods, so all 21 pieces of the 0x5400-byte code are identical. A device that stores two pieces in swapped order passes any comparison with this data.

This matters because the piece is the unit in which things can go astray. The host sets the address once in Write and then sends one buffer after another, so it relies on the device to advance the address. The same reliance is in Read, which sets the address once and loops over chunks of at most 256 bytes. If the device returned the first chunk again and again, the current data would make that look right as well.

The verify loop in the full exchange does not close the gap. It sets the address explicitly before each buffer, at 0x2000 + i, so it never depends on the address the device keeps. TSimEsc documents that address clearly: every program, read and verify advances it by its length, and an erase leaves it alone. That is a rule a real host builds on, so I want it checked over the link and not only implied by a helper.

I start with the data. Adding 7 for every full 256 bytes gives (i * 13 + i / 256 * 7 + 5) & 0xFF. The byte at 0 stays 5, the byte at 256 becomes 12 and the byte at 1024 becomes 33. Because 7 is odd, its multiples modulo 256 repeat only after 256 chunks, so chunks at different places differ throughout the first 64 KB. That is more than the 0x8000 bytes of simulated flash. Neighbouring bytes still differ, by 13 inside a chunk and by 20 across a chunk boundary.

Keeping the first byte at 5 is deliberate. The full exchange probably relies on it further on, where a buffer of other bytes has to fail a verify. A random generator with a fixed seed would also give distinct chunks, but then nobody could work out by hand which byte belongs where. A formula lets a reader take an index within the chunk and the chunk number and compute the byte that belongs there. I put it in a function of its own, because the address test needs the same kind of data in a smaller size.

Next the host needs a way to work from wherever the address stands. At the moment Read always sets the address first, and so does Write, so no test can use them to observe what an earlier operation left behind. I take the body of the read loop out into ReadNext, which requests one chunk and checks the reply exactly as before: count + 3 bytes, a good CRC over the first count + 2 and 0x30 at the end. Read then becomes the address command plus repeated ReadNext calls, and it still returns an empty array on any failure.

For programming and verifying I want the same split, and the two share their shape: buffer a piece, run a command, stop at the first answer that is not 0x30. So one function, Stream, takes the command byte and the data. It returns the answer itself and not a bool, because a verify has to tell ACK_ERROR_VERIFY apart from silence or a CRC complaint. Write stays a bool and keeps its meaning, so the tests that call it need no change.

I considered replacing the verify loop in the full exchange with a single streamed verify. That would be shorter, but it would lose the check that each buffer verifies at an explicitly set address, which is a different way of driving the device. I keep the loop and put two checks before it. One reads all 0x5400 bytes back, which takes 84 chunks from a single address command, and the other streams the verify from 0x2000. Both run for both parameter sets, so they also cover the link with echo and the link without it.

The new test follows the address step by step. After setting 0x7C00 and reading 16 bytes, the device must stand at 0x7C10, and the next 240 bytes must be the rest of the settings block, ending at 0x7D00. Checking both the data and esc->Address() separates two failures: an address that does not move, and a read that ignores it. The value is read inside WithDevice, because the server thread owns the device while the link runs.

Then comes the erase. After erasing at 0x2000 the address must still be 0x2000, and the test streams the program straight away without setting it again. With 2304 bytes the pieces are 1024, 1024 and 256, so the last one is short and the address must end at 0x2900. An advance by a fixed 1024 per piece would end at 0x2C00 and fail. The flash is then read back, and a streamed verify from 0x2000 must also finish at 0x2900.

The swapped case ties the data and the address together. I build a buffer from the second 1024 bytes followed by the first and verify it at 0x2000. With the old formula those two halves are equal, so the device would rightly answer 0x30. With the new one the first byte is 33 where the flash holds 5, so ACK_ERROR_VERIFY is the only correct answer. I do not assert where the address stands after a failed verify, because the description of the simulated ESC does not settle that case clearly enough.

The corrupted read in the fault test has a consequence worth pinning too. The fault spoils the reply, not the work, so the read of 16 bytes at 0x7C00 should leave the device at 0x7C10 although the host cannot use what it got. A host that simply repeats the read command would receive the next 16 bytes and a valid CRC with them. The test therefore checks the address, switches the corruption off and reads again with the address set.

For the expected bytes I take FlashBytes from the device at that moment instead of assuming the zeros written earlier, since the point is the recovery and not what an unerased write leaves in the page. Switching the fault off makes the comment beside corruptEveryNth wrong, because it says that every reply from there on is corrupted. I reword it to replies with check bytes, until the switch is set back. That also fits the address command just after it, which is answered with a plain 0x30.

@@ -49,31 +49,43 @@
         if (!m_port.Read(1, 50).isEmpty()) return ACK_ERROR_UNKNOWN; // the header stays unanswered
         return Send(BuildBootBufferData(data)) ? Ack() : ACK_ERROR_COM_WRITE;
     }
+    // Reads one chunk of at most 256 bytes from where the device's address stands. The parameter
+    // is count & 0xFF, so a full chunk sends 0. The reply must be count+3 bytes: the first count+2
+    // must pass BootCrcOk, the last must be 0x30, and only the first count are kept.
+    QByteArray ReadNext(int count) {
+        if (!Send(BuildBootCommand(CMD_READ_FLASH_ARM, quint8(count & 0xFF)))) return {};
+        const QByteArray reply = m_port.Read(count + 3, 1000);
+        if (reply.size() != count + 3 || quint8(reply.back()) != 0x30 || !BootCrcOk(reply.left(count + 2)))
+            return {};
+        return reply.left(count);
+    }
     QByteArray Read(quint32 address, int count) {
         // Every step goes on only after a 0x30 answer. On any failure an empty array is returned,
         // never a partial one.
         if (SetAddress(address) != 0x30) return {};
         QByteArray data;
-        // Reads in chunks of at most 256, and n & 0xFF sends 0 for a full chunk. For count 256, n
-        // is 256 with parameter 0; for count 16 the parameter is 16. The reply must be n+3 bytes:
-        // the first n+2 must pass BootCrcOk, the last must be 0x30, and only the first n are kept.
+        // The address is set once; the device advances it by each chunk.
         for (int done = 0; done < count; done += 256) {
-            const int n = std::min(256, count - done);
-            if (!Send(BuildBootCommand(CMD_READ_FLASH_ARM, quint8(n & 0xFF)))) return {};
-            const QByteArray reply = m_port.Read(n + 3, 1000);
-            if (reply.size() != n + 3 || quint8(reply.back()) != 0x30 || !BootCrcOk(reply.left(n + 2)))
-                return {};
-            data += reply.left(n);
+            const QByteArray chunk = ReadNext(std::min(256, count - done));
+            if (chunk.isEmpty()) return {};
+            data += chunk;
         }
         return data;
     }
+    // Buffers each 1024-byte piece of data and runs cmd on it where the device's address stands.
+    // The first answer other than 0x30 stops the loop and is returned.
+    quint8 Stream(quint8 cmd, const QByteArray& data) {
+        for (int i = 0; i < data.size(); i += 1024) {
+            quint8 ack = SetBuffer(data.mid(i, 1024));
+            if (ack == 0x30) ack = Command(cmd, 1);
+            if (ack != 0x30) return ack;
+        }
+        return 0x30;
+    }
     bool Write(quint32 address, const QByteArray& data) {
-        if (SetAddress(address) != 0x30) return false;
         // The address is set once and then each 1024-byte piece is buffered and programmed. The
         // 0x5400-byte code below takes 21 rounds, and the first failing answer stops the write.
-        for (int i = 0; i < data.size(); i += 1024)
-            if (SetBuffer(data.mid(i, 1024)) != 0x30 || Command(CMD_PROG_FLASH, 1) != 0x30) return false;
-        return true;
+        return SetAddress(address) == 0x30 && Stream(CMD_PROG_FLASH, data) == 0x30;
     }
     // The && skips the erase command when the address is refused.
     bool Erase(quint32 address) { return SetAddress(address) == 0x30 && Command(CMD_ERASE_FLASH, 1) == 0x30; }
@@ -94,6 +106,16 @@
     return esc;
 }
 
+// Code bytes for the flash. The step of 13 makes neighbouring bytes differ, and the extra 7 for
+// every 256 bytes makes each 256-byte chunk differ from all others within 64 KB, so a shifted,
+// repeated or swapped piece fails the compare.
+QByteArray TestCode(int size) {
+    QByteArray code(size, '\0');
+    for (int i = 0; i < size; ++i)
+        code[i] = char((i * 13 + i / 256 * 7 + 5) & 0xFF);
+    return code;
+}
+
 class BootLinkFlow : public ::testing::TestWithParam<std::tuple<char, bool>> {};
 
 TEST_P(BootLinkFlow, FullExchangeLeavesNoMistakes) {
@@ -126,14 +148,14 @@
               bench.Server("boot").WithDevice([&](TSimDevice&) { return esc->SettingsBlock(); }));
     EXPECT_EQ(host.Read(0xEB00, 16).size(), 16);
 
-    // Each byte is (i*13+5) & 0xFF, so neighbouring bytes differ and a shifted or misplaced buffer
-    // fails the compare.
-    QByteArray code(0x5400, '\0');
-    for (int i = 0; i < code.size(); ++i)
-        code[i] = char((i * 13 + 5) & 0xFF);
+    const QByteArray code = TestCode(0x5400);
     const QByteArray settings = TSimSettings().StoredBlock();
     ASSERT_TRUE(host.Erase(0x2000));
     ASSERT_TRUE(host.Write(0x2000, code));
+    // Read back and verify the whole code, each with the address set only once.
+    EXPECT_EQ(host.Read(0x2000, int(code.size())), code);
+    ASSERT_EQ(host.SetAddress(0x2000), 0x30);
+    EXPECT_EQ(host.Stream(CMD_VERIFY_FLASH_ARM, code), 0x30);
     // Verify buffer by buffer, each with its address.
     for (int i = 0; i < code.size(); i += 1024) {
         ASSERT_EQ(host.SetAddress(0x2000 + i), 0x30);
@@ -174,6 +196,47 @@
 INSTANTIATE_TEST_SUITE_P(Revisions, BootLinkFlow,
                          ::testing::Values(std::make_tuple('e', true), std::make_tuple('f', false)),
                          CaseName());
+
+// The bootloader advances its address by the length of each read, program and verify, and an erase
+// leaves it alone, so a host may set it once for a whole run of pieces.
+TEST(BootLink, AddressFollowsEachOperation) {
+    TSimBench bench;
+    auto esc = MakeEsc('f');
+    auto& link = bench.Add<TBootLink>("boot", esc);
+    TBootHost host(bench.Link("boot"), true);
+    const auto address = [&] {
+        return bench.Server("boot").WithDevice([&](TSimDevice&) { return esc->Address(); });
+    };
+    const QByteArray settings =
+        bench.Server("boot").WithDevice([&](TSimDevice&) { return esc->SettingsBlock(); });
+    ASSERT_TRUE(host.Send(BuildBootInit(BootInitText(1))));
+    ASSERT_EQ(host.Port().Read(9).size(), 9);
+
+    ASSERT_EQ(host.SetAddress(0x7C00), 0x30);
+    EXPECT_EQ(host.ReadNext(16), settings.left(16));
+    EXPECT_EQ(address(), 0x7C10u);
+    EXPECT_EQ(host.ReadNext(240), settings.mid(16));
+    EXPECT_EQ(address(), 0x7D00u);
+
+    // Two full pieces and a short one, programmed right after the erase without a new address.
+    const QByteArray code = TestCode(2 * 1024 + 256);
+    ASSERT_TRUE(host.Erase(0x2000));
+    EXPECT_EQ(address(), 0x2000u);
+    ASSERT_EQ(host.Stream(CMD_PROG_FLASH, code), 0x30);
+    EXPECT_EQ(address(), 0x2900u);
+    EXPECT_EQ(host.Read(0x2000, int(code.size())), code);
+
+    ASSERT_EQ(host.SetAddress(0x2000), 0x30);
+    EXPECT_EQ(host.Stream(CMD_VERIFY_FLASH_ARM, code), 0x30);
+    EXPECT_EQ(address(), 0x2900u);
+    // The same pieces in the wrong order must not pass.
+    ASSERT_EQ(host.SetAddress(0x2000), 0x30);
+    EXPECT_EQ(host.Stream(CMD_VERIFY_FLASH_ARM, code.mid(1024, 1024) + code.left(1024)), ACK_ERROR_VERIFY);
+
+    bench.Server("boot").WithDevice([&](TSimDevice&) {
+        EXPECT_TRUE(link.Mistakes().isEmpty()) << link.Mistakes().join('\n').toStdString();
+    });
+}
 
 TEST(BootLink, WrongHostAndFaults) {
     TSimBench bench;
@@ -202,7 +265,7 @@
         EXPECT_TRUE(all.contains("below 0x2000")) << all.toStdString();
         EXPECT_TRUE(all.contains("without erasing the page first")) << all.toStdString();
         // The fault switch is set from inside WithDevice; with corruptEveryNth at 1, every reply
-        // from here on is corrupted.
+        // with check bytes is corrupted until the switch is set back to 0.
         link.Faults().corruptEveryNth = 1;
     });
     ASSERT_TRUE(host.SetAddress(0x7C00) == 0x30);
@@ -211,6 +274,14 @@
     const QByteArray reply = host.Port().Read(19);
     ASSERT_EQ(reply.size(), 19);
     EXPECT_FALSE(BootCrcOk(reply.left(18)));
+    // Only the reply was spoiled: the device did the read and advanced its address, so the host
+    // has to set the address again to get the same bytes.
+    const QByteArray stored = bench.Server("boot").WithDevice([&](TSimDevice&) {
+        EXPECT_EQ(esc->Address(), 0x7C10u);
+        link.Faults().corruptEveryNth = 0;
+        return esc->FlashBytes(0x7C00, 16);
+    });
+    EXPECT_EQ(host.Read(0x7C00, 16), stored);
     bench.Server("boot").WithDevice([&](TSimDevice&) { esc->SetPowered(false); });
     // With power off, Send still succeeds because the 1-wire echo comes back, but no answer byte
     // follows.
